The flash file system fuzz target checks only that an accepted table of contents round-trips. It must also check that a refused table length leaves the table empty, including one that already held entries, and seed such lengths, because stale entries could pass for valid files.

The table part of the run serializes what was accepted, deserializes it into back and compares the counts. That covers only success. Deserialize also promises to return false with an empty list when the length is not a whole number of entries or does not fit the table area, and no check here pins that down. The seeds have the same bias: each one is a snapshot of what FlashFileSystem itself wrote, so a bad length only appears if mutation happens to produce one.

I want the refusal checked on a table that already holds entries, since a fresh object is empty anyway and would hide a forgotten clear. At that point back and the serialized buffer again are at hand, so I reload back with the good len and then offer it a bad length. Two lengths matter: len + 1, which ends inside an entry, and (kMaxFiles + 1) * kEntrySize, which is a whole number of entries but too long. When the input's own table is refused, toc must be empty too.

Take a table of two entries, so len is 112. Today the table part of the run stops after comparing the counts. With the new checks, 113 must be refused because it is not a multiple of 56, and 3864 must be refused because the table area is 3840 bytes; the count must be 0 after each. An empty table works as well: len is 0, and 1 is still not a whole number of entries. Reloading before each refusal keeps the second length from being tried on a table the first one has just emptied.

For the seeds I copy the last snapshot and overwrite only its table length with the same two kinds of value. Their flags byte is 1, so the run should reseal the header, and the bad length then gets past the header CRC. I assert nothing about what Mount returns for these images, because the header comments do not spell that out; the existing checks still apply if it succeeds.

@@ -84,6 +84,15 @@
         FlashTableOfContents back;
         KVX_FUZZ_CHECK(back.Deserialize(again.data(), len));
         KVX_FUZZ_CHECK(back.Count() == before.size());
+        // A refused length empties a table that held entries: one that ends inside an entry,
+        // and one of whole entries that runs past the table area.
+        for (const std::uint32_t bad : {len + 1, (kMaxFiles + 1) * kEntrySize}) {
+            KVX_FUZZ_CHECK(back.Deserialize(again.data(), len));
+            KVX_FUZZ_CHECK(!back.Deserialize(again.data(), bad));
+            KVX_FUZZ_CHECK(back.Count() == 0);
+        }
+    } else {
+        KVX_FUZZ_CHECK(toc.Count() == 0);
     }
 
     clearMirror();
@@ -141,6 +150,14 @@
     snapshot();
     ffs.RemoveFile("Alignment.csv", true);
     snapshot();
+    // The same image with a table length to refuse: one that ends inside an entry, and one
+    // of more entries than the table area holds.
+    const std::uint32_t whole = getU32(out.back().data() + 1 + hdr::tableLength);
+    for (const std::uint32_t bad : {whole + 1, (kMaxFiles + 1) * kEntrySize}) {
+        Bytes b = out.back();
+        putU32(b.data() + 1 + hdr::tableLength, bad);
+        out.push_back(std::move(b));
+    }
     clearMirror();
     return out;
 }
